The random test of namespace names never enters the namespaces. It reads the expected inode of a new name through `netNsInode`, the same call it is meant to judge, so a name that leads elsewhere could pass. Interfaces are moved along one fixed route, with no look at the namespace they left. Please have the random test confirm that "a" and "b" lead into the expected namespace and back, or fail when absent. Cover interface moves with a repeatable random program too, including moves from the wrong namespace and to a missing one.

The model of the random program learns the inode of a new name at the end of `step`, with `inodes[name] = netNsInode(name)`. The expectation therefore comes from the library whose answers it is meant to judge. The last check in the loop of `expectNames` makes sure that no two present names share an inode, apart from a `DEFAULT_NS` mounted from this thread. That rules out confusion between "a" and "b", but it says nothing about where a thread lands when it uses the name.

Suppose `netNsInode("a")` gave a number that is stable and unique but does not belong to the namespace behind "a". The model would store that number when "a" is added, and the distinctness check would accept it. A second source is needed, and there is a natural one: enter the name, and ask the thread which namespace it is in with `threadNetnsInode`. That helper belongs to the sandbox tools and not to the code under test.

The file already has a function that enters a name and reports the outcome without throwing. `enterScope` constructs a `ScopedNetNs`, gives 0 on success, and turns a `Mox::ErrnoException` into -1 with the exception's errno. It gives no way to look around while the scope lives, and it is defined below the model, so the model cannot call it. I move it above `Model` and give it an optional pointer through which it hands out the inode seen inside the scope.

The pointer defaults to null for a reason beyond convenience. `FailSyscall` counts the system calls of the thread while it is armed, so anything extra inside `enterScope` could become a failure point in a test that injects failures. With the default, a call such as `enterScope("green")` does what it does today, and the inode is read only when somebody asks for it. The message that it appends to `traces` stays the same as well.

The new check on a name has three parts. The errno must be 0 for a name that the model holds and ENOENT for one that it does not. The inode seen inside must be the one in the model, or the initial 0 when entering fails. Afterwards the thread's own inode must equal `start` again, because a scope that forgets to return would otherwise disturb every later step.

As an example, take "a" present with inode 4026532301 in the model. Under the present lines, it is enough that this number differs from the others. Under the new lines, the thread enters "a", must read 4026532301 from its own namespace, and must be back at `start` when `enterScope` returns. If "a" has been deleted, `inode` is -1, so the expected errno is ENOENT, and the variable that receives the inode must still be 0.

I leave `DEFAULT_NS` out of the entering check. It is a special name: the `isStart` line already allows it to share the thread's own inode, and the library probably treats it as usable even when no file of that name exists. Demanding ENOENT for an absent one would state a rule that the test has no basis for. For "a" and "b" the rule is plain, and these are the names that the program creates and deletes with both tools.

The second gap concerns interfaces. `BringsLoUpAndMovesInterfaces` takes `va` along the array `way`, enters each target and requires that `if_nametoindex("va")` is not 0 there. It never asks whether `va` is gone from `way[i - 1]`. The route is also always the same, and each move on it starts from the right place and is expected to succeed.

The question "is this interface in that namespace" is now needed in more than one test, so it becomes a small function, `hasInterface`. The empty name means the thread's own namespace, and for it the function looks directly instead of constructing a scope. I do not want to depend on what `ScopedNetNs` does with an empty name, and entering is not needed there anyway. In the fixed route, the first step then checks that `va` is in "blue" and no longer in the thread's namespace.

For the random moves I use a separate model instead of adding operations to the existing one. The existing program deletes namespaces at any time, and a veth end inside a namespace that ends disappears with it, together with its peer. The kernel does this cleanup asynchronously, so a test that expected it at once could fail now and then. With "blue", "away" and "green" kept for the whole program, every expectation about `va` and `vb` is exact.

Each step picks an interface, a source among the four places and a different target, which may also be the missing name "none". The target index is `(from + 1 + random() % 4) % 5`, so it can never equal `from`. With `from` at 3, which is "green", a remainder of 0 gives index 4 and thus "none", and a remainder of 1 gives index 0, the thread's own namespace. I exclude equal source and target because the meaning of such a move is not something this test should decide.

Let `va` be in "blue". A move from "green" to "away" must fail with ENODEV, because the kernel finds no such device in "green", and `va` must still be in "blue". A move from "blue" to "none" must fail with ENOENT and leave it there too. A move from "blue" to "away" gives 0, and the model follows. The one order that I rely on is that a missing target is reported before a missing interface; the library probably opens the target first, since it needs a descriptor to name it in the request.

After each step, both interfaces are looked for in all four places, and not just in the one where the model has them. This also catches a move that takes the wrong end of the pair. `state()` is compared after each step as well, so a descriptor left open by a move, or a thread that stays in another namespace, shows at the step that causes it. The interfaces themselves are not part of `state()`, which is why a model is needed for them.

At the end of a round, the interfaces that are away from home are moved back to the thread's namespace. The next seed can then start with a fresh model, and deleting `va` there removes the pair. The program uses `PavoTest::Seeds(1)`, so `PAVO_TEST_SEED` and `PAVO_TEST_ROUNDS` work for it in the usual way, and a failing round prints its seed. The comment at the top of the file gains a sentence about the two random programs, since together they now cover both names and interfaces.

@@ -6,7 +6,8 @@
  * run directory. state() is a tuple of open descriptors, mount table, run directory names and the
  * thread's namespace inode. Tests take it before and compare it after, so a failed or undone call
  * must leave all four as they were. hereAndAway repeats a check on a thread inside "away", and
- * FailSyscall injects failures whose traces isTraced looks for.
+ * FailSyscall injects failures whose traces isTraced looks for. Two random programs are compared
+ * with models: one of the names and where they lead, one of two interfaces and where they are.
  */
 #include "Pavo/Namespace.h"
 
@@ -67,6 +68,17 @@
                            threadNetnsInode());
 }
 
+// Whether a namespace has an interface of that name; "" is the thread's own namespace.
+bool hasInterface(const std::string& netNs, const std::string& intf) {
+    const auto isHere = [&] { return if_nametoindex(intf.c_str()) != 0; };
+    if (netNs.empty()) {
+        return isHere();
+    }
+    // The scope leaves the namespace again when the function returns.
+    const ScopedNetNs inside(netNs.c_str());
+    return isHere();
+}
+
 // Once on this thread, and once on another that is in the namespace "away".
 void hereAndAway(const std::function<void()>& work) {
     work();
@@ -110,6 +122,25 @@
         }
     }
 };
+
+// 0, or -1 with the exception's errno. On request, *inode is the thread's namespace in the scope;
+// without it, entering and returning are the only calls, which matters where failures are injected.
+int enterScope(const char* name, uint64_t* inode = nullptr) {
+    // ScopedNetNs throws Mox::ErrnoException when entering fails. The scope ends at once, so 0
+    // means entering and returning both worked.
+    try {
+        const ScopedNetNs scope(name);
+        if (inode != nullptr) {
+            *inode = threadNetnsInode();
+        }
+        return 0;
+    } catch (const Mox::ErrnoException& error) {
+        // The message joins the trace, where isTraced looks for it as for any other failure.
+        traces += error.what() + "\n"s;
+        errno = error.errnoValue();
+        return -1;
+    }
+}
 
 // The names in the run directory and the inodes that they should have.
 struct Model {
@@ -145,6 +176,16 @@
             inodes[name] = netNsInode(name);
         }
     }
+    // A present name leads into its namespace and the scope back out; an absent one, whose inode
+    // is -1, leads nowhere.
+    void expectEntry(const char* name, int64_t inode) const {
+        const bool isPresent = inode != -1;
+        uint64_t entered = 0;
+        const int result = enterScope(name, &entered);
+        EXPECT_EQ(result == 0 ? 0 : errno, isPresent ? 0 : ENOENT) << name;
+        EXPECT_EQ(entered, isPresent ? static_cast<uint64_t>(inode) : 0) << name;
+        EXPECT_EQ(static_cast<int64_t>(threadNetnsInode()), start) << name;
+    }
     void expectNames() const {
         // Holds start so that no name except a DEFAULT_NS mounted from this thread may share the
         // thread's inode.
@@ -163,6 +204,10 @@
             // Each present name must be a namespace of its own; for example "a" and "b" may never
             // have the same inode.
             EXPECT_TRUE(inode == -1 || isStart || others.insert(inode).second);
+            // DEFAULT_NS is valid without a file too, so its absence need not be an error.
+            if (name != DEFAULT_NS) {
+                expectEntry(name, inode);
+            }
         }
     }
 
@@ -215,28 +260,71 @@
     const char* const way[] = {"", "blue", "away", "blue", DEFAULT_NS};
     for (size_t i = 1; i < std::size(way); ++i) {
         EXPECT_EQ(move_intf_netns("va", way[i - 1], way[i]), 0);
-        // The scope enters the namespace and leaves it at the end of the iteration, so
-        // if_nametoindex looks there.
-        const ScopedNetNs inside(way[i]);
-        EXPECT_NE(if_nametoindex("va"), 0u) << i;
+        // It is in the new namespace, and no longer in the one before.
+        EXPECT_TRUE(hasInterface(way[i], "va")) << i;
+        EXPECT_FALSE(hasInterface(way[i - 1], "va")) << i;
     }
     // Deleting one end of a veth pair removes both.
     run({"ip", "link", "delete", "va"});
 }
 
-// 0, or -1 with the exception's errno.
-int enterScope(const char* name) {
-    // ScopedNetNs throws Mox::ErrnoException when entering fails. The scope ends at once, so 0
-    // means entering and returning both worked.
-    try {
-        const ScopedNetNs scope(name);
-        return 0;
-    } catch (const Mox::ErrnoException& error) {
-        // The message joins the trace, where isTraced looks for it as for any other failure.
-        traces += error.what() + "\n"s;
-        errno = error.errnoValue();
-        return -1;
-    }
+// The two ends of a veth pair and the namespaces that they should be in.
+struct InterfaceModel {
+    // One move. It fails when the target is missing, or when the interface is not in `from`.
+    void step(const std::string& intf, const std::string& from, const std::string& to) {
+        const bool isThere = places.at(intf) == from;
+        const int expected = to == missing ? ENOENT : isThere ? 0 : ENODEV;
+        const int result = moveIntfNetNs(intf.c_str(), from.c_str(), to.c_str());
+        EXPECT_EQ(result == 0 ? 0 : errno, expected);
+        if (expected == 0) {
+            places[intf] = to;
+        }
+    }
+    void expectPlaces() const {
+        // Looks everywhere, so an interface that is in a wrong place is found as well.
+        for (const auto& [intf, place] : places) {
+            for (const char* name : netNs) {
+                EXPECT_EQ(hasInterface(name, intf), place == name) << intf << " in " << name;
+            }
+        }
+    }
+
+    // "" is the thread's namespace, where both ends are at first.
+    const char* const netNs[4] = {"", "blue", "away", "green"};
+    const char* const missing = "none";
+    std::map<std::string, std::string> places = {{"va", ""}, {"vb", ""}};
+};
+
+TEST_F(NamespaceTest, FollowsInterfacesInARandomProgramOfMoves) {
+    ASSERT_EQ(netNsAdd("blue") | netNsAdd("green"), 0);
+    makeVethPair("va", "", "vb", "");
+    const auto before = state();
+    for (const uint32_t seed : PavoTest::Seeds(1)) {
+        InterfaceModel model;
+        std::mt19937 random(seed);
+        for (int step = 0; step < 150; ++step) {
+            const std::string intf = random() % 2 == 0 ? "va" : "vb";
+            const size_t from = random() % 4;
+            // Never the same as from; 4 stands for the missing namespace.
+            const size_t to = (from + 1 + random() % 4) % 5;
+            const char* const target = to == 4 ? model.missing : model.netNs[to];
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << intf << " from '"
+                                            << model.netNs[from] << "' to '" << target << "'");
+            model.step(intf, model.netNs[from], target);
+            model.expectPlaces();
+            EXPECT_EQ(state(), before);
+        }
+        // Back home, where the next round starts. A copy, since each step changes the places.
+        const auto places = model.places;
+        for (const auto& [intf, place] : places) {
+            if (!place.empty()) {
+                model.step(intf, place, "");
+            }
+        }
+        model.expectPlaces();
+    }
+    // Deleting va also removes vb.
+    run({"ip", "link", "delete", "va"});
 }
 
 int openNetlink() {
